When a W frame is cut short, the positions that `wDataStart` and `wIndexPlaneStart` report on failure say too little about how much of the frame is missing. If the patch size word does not fit, `wDataStart` hands back the header's end, which can lie inside the frame. `wIndexPlaneStart` stops at the first piece that does not fit, even when the header already gives the palette block's full length. On such failures both should report the furthest end that the header and the bytes present establish. Which frames are accepted, and the starts returned for them, must not change.

Both functions have an output parameter that serves two purposes. On success it is the position the caller continues from, and on failure it is documented as the end that did not fit. The failure value is useful because it tells a caller with a truncated frame how long the frame has to be. The frame entry passes the address of a local to each function and branches on false, so the value is available there, probably for its error handling.

In `wDataStart` the failure value is simply wrong in one case. `*pos` is set to `headerSize` before either check, and the check of the four-byte patch size word returns false without touching it again. With `headerSize` 16, the patch flag set and `frameSize` 18, the header fits, the word does not, and `*pos` is 16. That position lies inside the frame, so it is not an end that failed to fit. Storing `p + 4` up front whenever the patch flag is set gives 20 instead. The same value also suits a frame that ends inside the header, since a patched frame needs the size word as well.

In `wIndexPlaneStart` the failure value is an end past the frame, but often a needlessly early one. It stores `pos + 4` and gives up if those four bytes are missing, before it looks at the palette at all. Yet the raw palette's length is `ColorCount` times `colorChannels`, and both come from the parsed header. Take `pos` 20, 10 colours, 3 channels and `frameSize` 22. The present lines report 24, although `n` is 30 and the index plane can only start at 54. A caller that supplied two more bytes would fail again and then be told 54.

The compressed form has the same problem one step later. With 64 colours and 4 channels `n` is 256, so the palette is compressed and its head is 12 bytes. With `pos` 20 and `frameSize` 28 the head does not fit and `*start` is 32. Without a patch block the sizes are already in `info`. If they add up to 250, the block ends at 282, and that is the number worth reporting.

The remedy is to work out the block's extent first and check it afterwards. I split it into `head`, the bytes in front of the palette data, and `body`, the raw entries or the sum of the compressed sizes. The start is then `pos + head + body` for both forms, and a single `fitsIn` on the head replaces the two separate checks. I could keep the early returns and compute a better end in each of them, but that would repeat the raw and compressed cases in every failure branch and invite them to drift apart.

A patched frame needs more care, because its sizes are only in the stream and the head may be cut. The present loop can read every word without a check because the head has already been verified. Once the sum is taken before that check, each read needs its own, so `streamSizes` tests every two-byte word with `fitsIn` and stops at the first one outside the frame. In the example above with a patch block, the words at 24 and 26 are readable and those at 28 and 30 are not. If the first two hold 100 and 40, the reported end is 172. That is a lower bound, since the missing sizes are unknown, but it is much closer than 32.

The sizes from the header reader are signed 32-bit fields, so their sum can be negative in principle. Adding a negative `body` to a head that does not fit could move the reported end back into the frame, which is the very fault I am removing from `wDataStart`. In that failure branch I therefore report `pos + head` when `body` is below zero. When the head does fit, the final comparison against `pos` and `frameSize` stays as it is.

Acceptance does not change. A raw palette still needs its four leading bytes and a start no later than `frameSize`. A compressed one still needs its whole head, and a head that fits contains all its size words, so `streamSizes` returns the same sum as the present loop. The boundary of 32 bytes between the two forms is the same condition written the other way round, with a negative `n` still taking the compressed path.

The widths 4 and 2 of the palette head are now needed both in `streamSizes` and in `wIndexPlaneStart`, and the two must agree, so I give them names next to `kMaxRawPalette`. The signatures stay as they are, and the documented meaning of the failure value still holds.

Tests should pin the failure values: 20 for the cut patch word, 54 for the raw palette, 282 for the compressed one and 172 for the patched head with two readable words. A negative size sum with a cut head should report the head's end. Beside these, a frame that is exactly long enough should succeed with the same start that the failing, shorter frame reported, at least for the raw and unpatched forms.

@@ -8,6 +8,11 @@
 
 // A raw palette holds at most this many bytes; a larger one is compressed.
 constexpr int64_t kMaxRawPalette = 32;
+
+// The bytes in front of a raw palette or of the compressed sizes, and the
+// bytes of one compressed size.
+constexpr int64_t kPaletteLead = 4;
+constexpr int64_t kPaletteSizeWord = 2;
 
 // The sum of the compressed palette sizes that the head carries for the
 // channel count, as the header reader stored them.
@@ -24,6 +29,19 @@
     default:
       return alpha + s0 + s1 + s2;
   }
+}
+
+// The same sum read from the head of the palette block at pos, whatever the
+// order of its words for the channel count. Words past the frame's end count
+// as nothing, so for a head cut short this is the least the sizes add up to.
+int64_t streamSizes(const uint8_t* frame, int64_t frameSize, int64_t pos, int channels) {
+  int64_t sum = 0;
+  for (int i = 0; i < channels; ++i) {
+    const int64_t word = pos + kPaletteLead + kPaletteSizeWord * i;
+    if (!fitsIn(word, kPaletteSizeWord, frameSize)) break;
+    sum += loadU16LE(frame + word);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -43,7 +61,9 @@
 bool wDataStart(const uint8_t* frame, int64_t frameSize, const KelvoDecoderInfo& info,
                 int64_t* pos) {
   int64_t p = info.headerSize;
-  *pos = p;
+  // A patched frame needs its patch size word as well as the header, so a
+  // frame that ends before or inside the word reports the word's end.
+  *pos = info.vdec.patch ? p + 4 : p;
   if (!fitsIn(0, p, frameSize)) return false;
   if (info.vdec.patch) {
     if (!fitsIn(p, 4, frameSize)) return false;
@@ -56,26 +76,25 @@
 
 bool wIndexPlaneStart(const uint8_t* frame, int64_t frameSize, const KelvoDecoderInfo& info,
                       int64_t pos, int64_t* start) {
-  *start = pos + 4;
-  if (!fitsIn(pos, 4, frameSize)) return false;
   const int channels = info.colorChannels;
   const int64_t n = static_cast<int64_t>(info.ColorCount) * channels;
-  int64_t s = 0;
-  if (n >= 0 && n <= kMaxRawPalette) {
-    s = pos + 4 + n;
-  } else {
-    const int64_t head = 4 + 2 * static_cast<int64_t>(channels);
-    *start = pos + head;
-    if (!fitsIn(pos, head, frameSize)) return false;
-    int64_t sizes = 0;
-    if (info.vdec.patch) {
-      // The header reader reads no sizes behind a patch block: they are the
-      // head's words, whatever their order for the channel count.
-      for (int i = 0; i < channels; ++i) sizes += loadU16LE(frame + pos + 4 + 2 * i);
-    } else {
-      sizes = readerSizes(info, channels);
-    }
-    s = pos + head + sizes;
+  // The block's extent comes before any check, so that a frame cut short
+  // reports as much of it as is known. The body is the raw palette or the
+  // compressed sizes together.
+  int64_t head = kPaletteLead;
+  int64_t body = n;
+  if (n < 0 || n > kMaxRawPalette) {
+    head += kPaletteSizeWord * channels;
+    // The header reader reads no sizes behind a patch block: they are the
+    // head's words in the stream.
+    body = info.vdec.patch ? streamSizes(frame, frameSize, pos, channels)
+                           : readerSizes(info, channels);
+  }
+  const int64_t s = pos + head + body;
+  if (!fitsIn(pos, head, frameSize)) {
+    // A negative sum must not pull the reported end in front of the head's.
+    *start = body < 0 ? pos + head : s;
+    return false;
   }
   *start = s;
   return s >= pos && s <= frameSize;
